The arrow keys always act with the car's full amounts: a Left or Right press moves the car by the whole scroll step, and Up and Down apply the whole acceleration or braking. At high speed that makes it hard to place the car precisely. Holding Shift with an arrow key should give finer control: half the sideways step, half the acceleration and half the braking, where a halved amount rounds toward zero but an amount of one still counts as one. The road edges, the top speed and arrow keys without Shift should behave as they do today.

Form_KeyDown receives a shift value with each key, but the parameter name is commented out and the value is ignored. An arrow key therefore has exactly one strength. Left and Right use state.scrollStep as the step, Up adds state.carAccel to the speed, and Down subtracts state.carBraking. A player who wants a smaller correction has no way to ask for it.

Steering is where this hurts most. The step comes from the last speed that was set, so the car probably moves further per key press the faster it goes. That is also when a small correction is worth most, because there is less time to make a second one. Slowing down first is the only way to get a finer step today, and it changes the drive itself.

The shift value is the natural input for this, because it already arrives with the key. The declaration takes it, and the replay code passes the recorded shift value to both key handlers. I can therefore give it a meaning without touching any caller or signature. Reading the keyboard state separately would be worse, since a replay could then not reproduce it.

I take bit 0 of the value as the Shift key and test only that bit. Other modifiers then have no influence, and Shift together with another modifier still counts as Shift. That bit 0 is Shift is the usual convention for this kind of key event, but it still has to be checked against the window code that fills the value in. If that code used another bit, only kShiftHeld would have to change.

Halving needs a small rule of its own, because the amounts are 16-bit integers. Plain integer division turns 1 into 0, so a car with an acceleration of 1 would not respond to Shift+Up at all. The halved function therefore returns -1, 0 and 1 unchanged and divides everything else by two, which rounds toward zero. So 70 becomes 35, 7 becomes 3, and 1 stays 1.

Negative amounts matter too, because the car values are signed and a car file may hold any 16-bit number. With this rule -7 becomes -3 and -1 stays -1, so Shift never flips a sign and never cancels a non-zero amount. The lowest value, -32768, becomes -16384, which fits without any saturation. These cases are cheap to state as static_assert lines next to the function, so the compiler checks them in every build.

I could write the Shift test at each of the three uses instead. That would repeat the same condition for steering, accelerating and braking, and one of them could easily drift from the others later. A small DriveAmounts struct, filled by driveAmounts from the state and the shift value, makes the choice once. The three uses then only name the amount they need.

The moment at which the amounts are read matters. When the skill code is completed, the handler calls EndRound before it reaches the steering, and EndRound may well change the state. I therefore call driveAmounts after that block and directly before the steering. The steering and speed steps then see the values that they would read from the state themselves, as they do now.

Take the numbers from the steering comment: the road's edge at 1000, the car at 1050 and a step of 70. Under the present code Left computes 980, which is off the road, so the car lands on 1000. With Shift held the step is 35, and 1050 minus 35 is 1015, which is greater than 1000, so the car stops at 1015. Without Shift the step is still 70 and the result is still 1000.

For the speed, take a car with an acceleration of 10 and a braking of 15. At speed 100, Up gives 110 today, and Shift+Up will give 105. At speed 195, Up gives 205, which is held at 200, while Shift+Up reaches exactly 200 and passes through the same limit. At speed 10, Down gives -5, so the test for a speed above 0 fails. Shift+Down subtracts 7 and leaves 3, so ApplySpeed runs for the new speed.

The limits need no second version. The edge comparisons work with whatever step they are given, so a halved step cannot push the car off the road where a full one would not. The check against 200 follows the addition in both cases. While the game is paused the handler still returns at once, so Shift has no effect then.

Shift+Up also sets state.accelerating, because it is still an acceleration, only a gentler one. Form_KeyUp clears the flag when key 38 is released and does not look at the shift value, and that is right. A player may let go of Shift before or after Up, and the flag must be cleared in both orders. I leave the behaviour there alone and put the reason in a comment, because someone may otherwise expect the two handlers to treat shift alike.

One effect on existing data deserves a mention. A recorded session in which an arrow key was pressed while Shift was held will drive differently when it is replayed, because the recorded value now means something. The recording format itself does not change, and recordings with a shift value of 0 give the same key amounts as before. I accept this, since any meaning given to Shift has the same consequence.

A test should press each of the four arrow keys with shift 0 and with shift 1 from the same state, and compare the car's position and the speed. It should also cover an amount of 1, a halved step that would still cross the road's edge, and an acceleration that reaches 200 from below. A shift value of 2 should behave exactly like 0, and a value of 3 like 1. Finally, releasing Up with shift 0 after pressing it with shift 1 should leave state.accelerating false.

@@ -3,7 +3,8 @@
  * asks the platform for windows, sound and pictures. Main shows the splash and preloads the files;
  * the splash timer later hands over to the main window. mnuNew_Click chooses a car and starts
  * Timer3, whose third step calls StartRound, and that sets Timer1 and Timer2 going. The clock or
- * the typed skill code can then call EndRound, which may begin the next countdown.
+ * the typed skill code can then call EndRound, which may begin the next countdown. The arrow keys
+ * drive the car by the amounts in the state, and by half of them while Shift is held.
  */
 #include "game/Game.h"
 
@@ -79,6 +80,40 @@
         sp.picture2.reserve(n);
     }
     for (auto& o : s.obstacles) o.picture.reserve(n);
+}
+
+// Bit 0 of a key event's shift value says that Shift is held. The other bits stand for other
+// modifiers and change nothing here.
+constexpr i16 kShiftHeld = 1;
+
+// Half of an amount, rounded toward zero. One stays one: a car with an acceleration of 1 would
+// otherwise not answer to Shift+Up at all. Car files may hold negative values, which keep their
+// sign in the same way.
+constexpr i16 halved(i16 amount) {
+    if (amount >= -1 && amount <= 1) return amount;
+    return static_cast<i16>(amount / 2);
+}
+static_assert(halved(0) == 0 && halved(1) == 1 && halved(-1) == -1);
+static_assert(halved(2) == 1 && halved(7) == 3 && halved(-7) == -3);
+static_assert(halved(32767) == 16383 && halved(-32768) == -16384);
+
+// What one press of an arrow key does to the car.
+struct DriveAmounts {
+    i16 steering;  // twips to the left or right
+    i16 accel;     // added to the speed
+    i16 braking;   // taken from the speed
+};
+
+// The full amounts come from the last speed set and from the car file. Shift halves all three, for
+// placing the car more finely than a full step allows.
+DriveAmounts driveAmounts(const GameState& s, i16 shift) {
+    DriveAmounts amounts{s.scrollStep, s.carAccel, s.carBraking};
+    if ((shift & kShiftHeld) != 0) {
+        amounts.steering = halved(amounts.steering);
+        amounts.accel = halved(amounts.accel);
+        amounts.braking = halved(amounts.braking);
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -184,8 +219,9 @@
 }
 
 // Handles one key press in three steps: the skill code, then steering, then speed. Steering comes
-// before the speed change, so it moves the car by the step of the old speed.
-void Game::Form_KeyDown(i16 keyCode, i16 /*shift*/) {
+// before the speed change, so it moves the car by the step of the old speed. Shift makes steering
+// and speed changes finer; the skill code takes its letters with or without it.
+void Game::Form_KeyDown(i16 keyCode, i16 shift) {
     if (state.paused) return;
 
     // The skill code. A key code outside the character range is no letter of it.
@@ -228,15 +264,20 @@
         EndRound(*this);
     }
 
-    // Steering, by the step of the last speed set.
+    // Read only now, because a completed skill code has just run EndRound, which may change the
+    // state these amounts come from.
+    const DriveAmounts drive = driveAmounts(state, shift);
+
+    // Steering, by the step of the last speed set, or by half of it with Shift.
     if (state.speed != 0) {
         const float roadLeft = layout::kRoad.left;
         const float roadWidth = layout::kRoad.width;
-        const float step = state.scrollStep;
+        const float step = drive.steering;
         CarSprite& car = screen.car;
         if (keyCode == 37) {
             // The car stops exactly at the road's edge. With the edge at 1000, the car at 1050 and
-            // a step of 70, 980 would be off the road, so it lands on 1000.
+            // a step of 70, 980 would be off the road, so it lands on 1000. With Shift the step is
+            // 35 and the car lands on 1015.
             car.left = (car.left - step > roadLeft) ? car.left - step : roadLeft;
         } else if (keyCode == 39) {
             car.left = (roadLeft + roadWidth > car.left + car.width + step) ? car.left + step
@@ -245,12 +286,15 @@
     }
 
     if (keyCode == 38) {
-        state.speed = add16(state.speed, state.carAccel);
+        state.speed = add16(state.speed, drive.accel);
+        // Gentle acceleration with Shift is still acceleration, so it holds off coasting too.
         state.accelerating = true;
         // At speed 195 an acceleration of 10 gives 205, which is held at 200.
         if (state.speed >= 200) state.speed = 200;
     } else if (keyCode == 40) {
-        state.speed = sub16(state.speed, state.carBraking);
+        // With Shift a braking of 15 takes 7: from speed 10 the car rolls on at 3, where full
+        // braking would stop it.
+        state.speed = sub16(state.speed, drive.braking);
         if (state.speed > 0) {
             ApplySpeed(*this);
             return;
@@ -264,6 +308,8 @@
 void Game::Form_KeyUp(i16 keyCode, i16 /*shift*/) {
     // This works while paused too, so a key let go during a pause still leads to coasting
     // afterwards.
+    // The shift value is left out on purpose: Shift may be let go before or after the Up key, and
+    // the acceleration ends in both orders.
     if (keyCode == 38) state.accelerating = false;
 }
 
